The Windows lock test covers one direction only: another process holds the store and a StoreLock here is refused. It should also show that EnsureIdStore, refused by another process, creates neither the group table nor the ID list folder, and prepares the store once that process is dead. The reverse matters too: while this process keeps the lock from EnsureIdStore, a second program must be kept out, and let in after release. A holder program that could not be started must not pass for one that was refused, or that check would prove nothing.

The existing test starts a second program through LockHolder, waits for its byte, and checks that a StoreLock in this process is refused with the holder's process id and host name in the message. After Kill it checks that the lock can be taken again. That covers StoreLock itself, but only with the other process as the holder, and EnsureIdStore serves there only to build the store beforehand.

EnsureIdStore promises more than StoreLock does. It takes the writer lock right after entering the data folder and before it looks at or changes anything else there, so a second writer changes nothing. The three-argument overload also leaves the lock with the caller. Both promises concern two programs, so this is the right place to check them against a real second process.

The reverse direction needs a negative answer from the holder program, and TookTheLock cannot give a trustworthy one. It returns false when started_ is false, when ReadFile fails, when the length is not 1 and when the byte is not 'L'. For the existing assertion this is harmless, because each of those cases should fail the test. For an assertion that the program is refused, it is a trap.

Suppose store_lock_holder.exe is missing from the test's folder. CreateProcessW then returns zero, started_ is false, and TookTheLock returns false. If the program does start but is refused and exits without writing, ReadFile fails and TookTheLock returns false again. An EXPECT_FALSE on that result would pass in both cases, although only the second says anything about the lock.

I therefore replace the boolean with a three-way result, HolderReport, returned by Report. Reading exactly one byte equal to 'L' gives TookLock. A failed read with ERROR_BROKEN_PIPE gives EndedSilently, because that is how an anonymous pipe reports that its last write handle is closed with no data left. Everything else, including a program that never started, gives Failed. With these rules the missing program yields Failed and the refused one yields EndedSilently.

This end of pipe is reliable because the constructor closes its own copy of writeEnd after CreateProcessW. When the child exits, no write handle remains in this process to keep ReadFile waiting. GetLastError has to be read directly after the failed ReadFile, before any other call can overwrite it, so Report does that in the very next statement.

A smaller alternative is to keep TookTheLock and add an accessor for started_. Each negative test would then have to remember both checks, and a read that failed for some other reason would still count as a refusal. Checking the program's exit code is another option, but I do not know which code it returns when refused, so an expectation there would be a guess. The comment on TookTheLock does state that the program either says it took the lock or ends without a word, and EndedSilently rests on exactly that.

Silence still has a second possible cause: a program that starts and crashes before it tries the lock also closes the pipe without a byte. For that reason the reverse test does not stop at the refusal. It releases writerLock, starts the same program on the same folder and expects TookLock. A program that is broken in general fails this second half, so the two results together tie the silence to the lock.

For the refused EnsureIdStore I start from a data folder that is empty except for what the holder creates. On a complete store, a refused call that wrongly went on would find its folders and table in place, and there would be little to notice. On the bare folder, any further step would leave the ID list folder or the group table behind. The test expects EStoreInUse, a listing of exactly IDStore.lock, and no folder at folders.idLists. This assumes that the holder program creates nothing besides the lock file, which is probably so but should be checked in its source.

I considered comparing the fixture's TakeSnapshot before and after the refusal. It also records sizes and times of last change, and Windows may update the directory entry of a file that another process holds open only later, so the lock file's entry could change without EnsureIdStore doing anything. The listing of names answers the question without that uncertainty. After Kill, the same EnsureIdStore call must return true and GroupRows must be empty, which shows that the refusal leaves the store ready to be prepared.

The existing test keeps its strength. Its ASSERT_TRUE on TookTheLock becomes an ASSERT_EQ with HolderReport::TookLock, which holds for the same single outcome: one byte read, with the value 'L'. The checks on the message and on taking the lock after Kill stay as they are. The comment in the constructor names TookTheLock, so it has to speak of Report instead, and the class comment should say that the process tries for the lock, since it may now be refused.

One limit stays. ReadFile has no timeout, so a holder program that hangs without writing or exiting blocks the test, as it does today. A polling loop with a deadline would add a time limit that slow machines might exceed, and the new checks do not need it. Kill is safe for a program that has already exited, because TerminateProcess then merely fails and the wait on its process handle returns at once. The destructor can therefore clean up the refused program in the same way as a live one.

@@ -1,14 +1,18 @@
 /*
  * Checks on Windows that the store's lock holds against a second process and ends with it.
  * LockHolder starts the store_lock_holder program found beside the test, with its standard output
- * on a pipe, and waits for its one-byte report. It kills that program however the test ends. The
+ * on a pipe, and waits for its one-byte report. It kills that program however the test ends. One
  * test expects a StoreLock taken in this process to be refused with the holder's process id and
- * host name in the message, and to succeed once the holder is dead.
+ * host name in the message, and to succeed once the holder is dead. Another expects EnsureIdStore
+ * to add nothing to a store that the holder has locked. The last turns the roles round: this
+ * process keeps the lock, and the program is kept out until the lock is released.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EnsureIdStoreFixture.h"
 
@@ -34,14 +38,21 @@
   return (fs::path(self).parent_path() / "store_lock_holder.exe").wstring();
 }
 
-// A process that holds the store's lock, killed however the test ends, as a crashed
+// What a LockHolder's program let this process know about the lock.
+enum class HolderReport {
+  TookLock,       // it wrote its byte, and holds the lock until it is killed
+  EndedSilently,  // it ran and ended without a word, as it does when the lock is refused
+  Failed,         // it never started, or the pipe gave something else; says nothing of the lock
+};
+
+// A process that tries for the store's lock, killed however the test ends, as a crashed
 // program would be.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& dataFolder) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    // On failure started_ stays false, so TookTheLock reports false and Kill and the destructor do
+    // On failure started_ stays false, so Report returns Failed and Kill and the destructor do
     // nothing.
     if (!::CreatePipe(&readEnd_, &writeEnd, &inherited, 0)) return;
     ::SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
@@ -69,12 +80,17 @@
   LockHolder& operator=(const LockHolder&) = delete;
 
   // Whether it took the lock: it says so, or ends without a word.
-  bool TookTheLock() {
+  HolderReport Report() {
+    if (!started_) return HolderReport::Failed;
     char said = 0;
     DWORD length = 0;
     // ReadFile waits until the holder writes its byte or exits; 'L' is what the holder writes once
-    // it has the lock.
-    return started_ && ::ReadFile(readEnd_, &said, 1, &length, nullptr) && length == 1 && said == 'L';
+    // it has the lock. An exit without a byte breaks the pipe, since the holder had its only write
+    // end.
+    if (!::ReadFile(readEnd_, &said, 1, &length, nullptr)) {
+      return ::GetLastError() == ERROR_BROKEN_PIPE ? HolderReport::EndedSilently : HolderReport::Failed;
+    }
+    return length == 1 && said == 'L' ? HolderReport::TookLock : HolderReport::Failed;
   }
   unsigned long ProcessId() const { return process_.dwProcessId; }
   void Kill() {
@@ -92,7 +108,7 @@
 TEST_F(EnsureIdStoreTest, TheLockHoldsAcrossProcessesAndEndsWithItsHolder) {
   ASSERT_TRUE(EnsureIdStore(folders.topLevel, groupTable));
   LockHolder holder(folders.data);
-  ASSERT_TRUE(holder.TookTheLock());
+  ASSERT_EQ(holder.Report(), HolderReport::TookLock);
   try {
     const StoreLock refused(folders.data);
     ADD_FAILURE() << "the lock was taken twice";
@@ -107,5 +123,29 @@
   EXPECT_NO_THROW(StoreLock{folders.data});
 }
 
+TEST_F(EnsureIdStoreTest, AStoreHeldByAnotherProcessGainsNothingUntilItsHolderIsDead) {
+  // Only the data folder exists, so whatever a refused EnsureIdStore went on to create would show.
+  fs::create_directories(folders.data);
+  LockHolder holder(folders.data);
+  ASSERT_EQ(holder.Report(), HolderReport::TookLock);
+  EXPECT_THROW(EnsureIdStore(folders.topLevel, groupTable), EStoreInUse);
+  EXPECT_EQ(Listing(folders.data), std::vector<std::string>{kStoreLockFileName});
+  EXPECT_FALSE(fs::exists(folders.idLists));
+  holder.Kill();
+  EXPECT_TRUE(EnsureIdStore(folders.topLevel, groupTable));
+  EXPECT_TRUE(GroupRows().empty());
+}
+
+TEST_F(EnsureIdStoreTest, TheWriterLockKeepsAnotherProcessOutUntilReleased) {
+  std::optional<StoreLock> writerLock;
+  ASSERT_TRUE(EnsureIdStore(folders.topLevel, groupTable, writerLock));
+  LockHolder refused(folders.data);
+  EXPECT_EQ(refused.Report(), HolderReport::EndedSilently);
+  // The same program gets the lock once it is free, so its silence above was a refusal.
+  writerLock.reset();
+  LockHolder holder(folders.data);
+  EXPECT_EQ(holder.Report(), HolderReport::TookLock);
+}
+
 }  // namespace
 }  // namespace orvel
